When the update-server check ends as ready but the release has no usable file name, the user still reads "Server Download ready" and is offered the update buttons. The firmware path names only the download folder at that point, so the offer cannot be fulfilled. A release left at its default values is enough to cause this. Such an outcome should instead say that the server offers no update file and, unless a file was already chosen by hand, ask for one in the status line and the file label. It must not offer the update buttons. Ready releases with a usable name must behave as before.

ShowOutcome decides two things about a release separately, and the two decisions can contradict each other. For the path it asks IsPlainFileName(release.FileName) and falls back to downloadDir alone when the answer is false. For the status it passes only release.State to ShowState, so the result of the name test is lost. When the state is Ready, ShowState writes "Server Download ready" and calls ShowUpdateButtons, even if the path that was just set is only a folder.

This combination is easy to produce. ReleaseInfo initialises State to Ready and leaves FileName empty, so a release that nobody filled in counts as a finished download. IsPlainFileName also rejects ".", ".." and names that contain a separator, and those names take the same folder fallback. The user is then invited to start an update with a path that is not a firmware file. What the update run does with a folder is outside this class, but it probably fails with a message that says little about the real cause.

Take downloadDir "/fw/", State Ready and an empty FileName, with no manual choice. At present the path becomes "/fw/", the label is set to empty text, the status reads "Server Download ready" and the buttons appear. With the new code the path is still "/fw/", but the status reads "Server offers no Update File. Select Update File manually.", the label becomes "Select Update File manually!" and ShowUpdateButtons is not called. With FileName "a.zefo" the path is "/fw/a.zefo" and the ready text and buttons appear, both at present and with the new code.

I consider mapping this case to an existing state, because ShowState already handles SelectManually and DownloadFailed. SelectManually asks for the right action, but its status claims "No server found", which is wrong when a server has answered. DownloadFailed only says "Unknown error!" and does not tell the user what to do next. A separate text is more honest. I also do not want to invent another integer code for ShowState, since State is a plain int and a private code could collide with a value that arrives in a release.

So the decision belongs in ShowOutcome, where the whole release is available. ReadyWithoutFile combines the state with the same IsPlainFileName test that the path uses, so the two decisions cannot drift apart. ShowReadyWithoutFile writes the outcome through the view. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The label text is now needed in two places, so SelectManuallyLabel supplies it to the SelectManually case as well, with the same wording as today.

The order around StartDiscovery has to survive. Discovery writes its own status line, so the outcome must follow it, and when StartDiscovery throws, the outcome must still be shown before the exception is passed on. Both routes call ShowState at present, and changing only one of them would leave the false ready message on the other. A local lambda, showResult, makes the choice once and serves both routes. It reads manualChoiceMade_ when it is called, just as ShowState does.

A file chosen by hand needs its own treatment. In that case ShowOutcome leaves the label and the path alone, so the new outcome must not overwrite the label either. It also should not ask for a file that the user has already picked, so the status is only "Server offers no Update File." The update buttons were probably shown when the file was chosen, and the view interface offers no way to hide them, so not calling ShowUpdateButtons here takes nothing away from that user.

Tests should pin down Ready with an empty name and with "..", checking the status, the label, the folder path and the absence of a ShowUpdateButtons call. The same release after a manual choice should keep the chosen path and label and show the shorter status. One case should let StartDiscovery throw and check that the new status is shown and the exception still reaches the caller. A Ready release with a plain name should keep its present text and buttons, and SelectManually with an empty name should keep its "No server found" status, because only Ready is redirected.

@@ -14,6 +14,26 @@
   return path.mid(cut + 1);
 }
 
+// The file label that asks for a choice by hand.
+QString SelectManuallyLabel() { return QStringLiteral("Select Update File manually!"); }
+
+// True when the check ended as Ready but the release names no file that could
+// be sent. A ReleaseInfo left at its defaults is such a release.
+bool ReadyWithoutFile(const ReleaseInfo& release) {
+  return release.State == Ready && !IsPlainFileName(release.FileName);
+}
+
+// The outcome of a release that is ReadyWithoutFile. The update buttons are
+// not offered for it; a file chosen by hand keeps its label.
+void ShowReadyWithoutFile(FirmwareChoiceView& view, bool manualChoiceMade) {
+  if (manualChoiceMade) {
+    view.SetStatusLine(QStringLiteral("Server offers no Update File."));
+    return;
+  }
+  view.SetStatusLine(QStringLiteral("Server offers no Update File. Select Update File manually."));
+  view.SetFileLabel(SelectManuallyLabel());
+}
+
 }  // namespace
 
 ServerCheckOutcome::ServerCheckOutcome(FirmwareChoiceView& view, FileDialog& dialog)
@@ -27,23 +47,32 @@
     view_.SetFileLabel(release.FileName);
     // A name from the network that is not a plain file name is never joined
     // to the folder; the path then names the folder, as for no name at all.
+    // A folder cannot be sent, so such a release is not shown as ready below.
     view_.SetFirmwarePath(IsPlainFileName(release.FileName) ? downloadDir + release.FileName
                                                             : downloadDir);
   }
+  const auto showResult = [&] {
+    if (ReadyWithoutFile(release)) {
+      ShowReadyWithoutFile(view_, manualChoiceMade_);
+    } else {
+      ShowState(release.State);
+    }
+  };
   // Discovery writes its own status line; the outcome goes after it, or the
   // user would never see it. A send error still reaches the caller, but only
   // once the outcome is shown.
   try {
     view_.StartDiscovery();
   } catch (...) {
-    ShowState(release.State);
+    showResult();
     throw;
   }
-  ShowState(release.State);
+  showResult();
 }
 
 void ServerCheckOutcome::ShowState(int state) {
   switch (state) {
+    // Only for a release that names its file; see ReadyWithoutFile.
     case Ready:
       view_.SetStatusLine(QStringLiteral("Server Download ready"));
       view_.ShowUpdateButtons();
@@ -53,7 +82,7 @@
       break;
     case SelectManually:
       view_.SetStatusLine(QStringLiteral("No server found. Select Update File manually."));
-      if (!manualChoiceMade_) view_.SetFileLabel(QStringLiteral("Select Update File manually!"));
+      if (!manualChoiceMade_) view_.SetFileLabel(SelectManuallyLabel());
       break;
     case DownloadFailed:
       view_.SetStatusLine(QStringLiteral("Unknown error!"));
